A triangle strip laid out as a row grid whose steps are joined by repeating indices, the last of one step and the first of the next, comes back from `MergeStraightRowSteps` as empty, even when its rows advance in exact straight steps. Such strips should have their straight runs merged too, including when the rows are open sheets rather than closed rings. Results for strips already merged today must stay the same.

The present search builds a `StripGrid` directly on the caller's indices and counts its steps as `indexCount / (2 * columns)`, so each step has to follow the previous one with nothing between them. Such a grid is merged only when `JoinsHaveNoArea` accepts it, which in practice means closed rings. An open sheet has to be joined another way, and the usual one is to give the last index of a step twice and the first index of the next step twice. Those joins cover nothing, which is what the function's contract asks of a join, yet the two additional indices break the layout and the function returns an empty vector.

Take a flat sheet of three columns and two steps, with rows 0 1 2, 3 4 5 and 6 7 8, equal steps and one colour. Its strip is 0 3 1 4 2 5 5 3 3 6 4 7 5 8. Six indices per step do not divide 14, so today the result is empty. With the new search, three columns give a stride of 8, and 14 + 2 is a multiple of 8. The index after the first step repeats 5 and the one after that repeats 3, so the strip without its repeats is 0 3 1 4 2 5 3 6 4 7 5 8. Merging gives 0 6 1 7 2 8, which takes the strip from 12 triangles, four of them degenerate, to 4.

I could teach `StripGrid` about a variable stride, but then the area check and the merging would also need to know which kind of join they deal with. Removing the repeats first lets `StripGrid` and `Merged` work on the plain layout they already expect, and the repeats go back in between the merged steps afterwards. They do have to go back: without them, an open sheet with two remaining steps would draw stray triangles across its width. Each join adds two indices, so the winding of the following step is preserved. The area check is not needed here, because triangles with a repeated index are empty wherever the vertices lie.

The new search runs after the existing one, so a strip that merges today returns before reaching it. Its bound, `4 * columns + 2 <= indexCount`, is the size of two steps and one join. The last step has no join after it, so looking one index ahead at the second repeat always stays inside the strip. If nothing merges, `Merged` should give an empty vector, and putting repeats into an empty vector leaves it empty.

A test should pin down the sheet above, and a three-step sheet whose last step differs, which should become 0 6 1 7 2 8 8 6 6 9 7 10 8 11. It should also check that a wrong index in a join, or a sheet with no equal neighbouring steps, still gives an empty result. `BufferManager.cpp` calls the function too; it probably takes the strip's length from the returned vector, which still has to be checked.

@@ -123,6 +123,39 @@
     return true;
 }
 
+// Steps may also join through repeated indices: a step's last and the next
+// step's first, each given twice. The strip without those repeats; empty when
+// its steps of this many columns do not join so.
+std::vector<WORD> WithoutRepeats(const WORD* indices, UINT indexCount, UINT columns) {
+    const UINT stride = 2 * columns + 2;
+    if ((indexCount + 2) % stride != 0) {
+        return {};
+    }
+    std::vector<WORD> steps;
+    for (UINT i = 0; i < indexCount; ++i) {
+        const UINT place = i % stride;
+        if (place < 2 * columns) {
+            steps.push_back(indices[i]);
+        } else if (indices[i] != indices[place == 2 * columns ? i - 1 : i + 1]) {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// The steps joined through repeated indices again.
+std::vector<WORD> WithRepeats(const std::vector<WORD>& steps, UINT columns) {
+    std::vector<WORD> joined;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i != 0 && i % (2 * columns) == 0) {
+            joined.push_back(steps[i - 1]);
+            joined.push_back(steps[i]);
+        }
+        joined.push_back(steps[i]);
+    }
+    return joined;
+}
+
 std::vector<WORD> Merged(const StripGrid& grid, const BYTE* vertices) {
     std::vector<UINT> bandRows{0};
     UINT row = 0;
@@ -171,6 +204,18 @@
             return JoinsHaveNoArea(grid, vertices) ? Merged(grid, vertices) : std::vector<WORD>{};
         }
     }
+    // Joins of repeated indices have no area wherever the vertices lie, so
+    // these rows may be open.
+    for (UINT columns = 2; 4 * columns + 2 <= indexCount; ++columns) {
+        const std::vector<WORD> steps = WithoutRepeats(indices, indexCount, columns);
+        if (steps.empty()) {
+            continue;
+        }
+        const StripGrid grid(steps.data(), columns, UINT(steps.size()) / (2 * columns));
+        if (grid.Holds()) {
+            return WithRepeats(Merged(grid, vertices), columns);
+        }
+    }
     return {};
 }
 
